When the message text is wrapped for the archive, a wrap point is mistaken for a line boundary of the message, and bytes that never reach the output influence where a line breaks. If the rest of a wrapped line begins with 0x01, it is dropped up to its CR. A full line followed by blanks and a CR gains an empty line. A full line followed by LF or soft CR can lose its last word to the next line, or leave a stray blank in front of it. Archived messages should keep their text and line structure in these cases.

ArchiveLineWrap hands out one output line per call, and the only state between calls is `cursor`. A call can therefore begin in two quite different places: at the start of a line of the message, or in the middle of one that the previous call had to wrap. The present code does not tell these apart, and that is the root of the most harmful problem here, because archived text goes missing without any sign.

The loss happens in the check for 0x01. After passing over LF and soft CR, the function looks at `text[cursor]`, and if it is 0x01 it skips everything through the CR. The comment says that this is meant for a line that starts with 0x01. However, when a wrap has just broken a line in front of such a byte, the byte is ordinary content, and the rest of that line disappears.

A small width shows it. With width 5 and the text "ab cd \001ef\rgh", the first call fills the line with "ab cd", finds a blank behind it and moves `cursor` to the 0x01. The second call takes that for a control line, skips through the CR and returns "gh". The output is "ab cd" and "gh", and "ef" is gone. I want "ab cd", then the 0x01 with "ef", then "gh".

The second problem is in how a full line ends. When a blank follows, the code passes over the blanks and stops there. If a CR comes next, it stays behind, and the following call finds nothing in front of it and returns an empty line. With width 5, "ab cd \rgh" gives "ab cd", an empty line and "gh", although the message has only two lines. A shorter line with a trailing blank does not suffer from this, because the call that copies the blank also takes the CR.

The third problem concerns the skipped bytes. LF and soft CR are dropped wherever they stand, but a full line tests `text[cursor]` directly. If that byte is an LF, it is neither a CR nor a blank, so the code assumes that a word is being cut and goes back to the last blank. With width 5, "ab cd\n" gives "ab" and "cd", although "ab cd" fits exactly and nothing visible follows it. The same happens when a CR or a blank stands behind the LF.

For the 0x01 check I could add a flag that says whether the last call wrapped, but the signature is used by other code: the fuzz test drives ArchiveLineWrap in a loop with just `line`, `text`, `cursor` and the width. The text already holds the answer. Walking back from `cursor` over skipped bytes must reach either the start of the text or a CR if a message line starts there. Anything else means that the line is being continued. This keeps the function stateless and leaves callers untouched.

The walk back has to pass over LF and soft CR, because a CR LF pair puts an LF between the CR and the 0x01, and control lines after such a pair must still be skipped. It must not treat LF itself as a line boundary, since this function ends lines only at CR. The cost is small: the walk runs only when the current byte is 0x01, and it covers just the one run of skipped bytes in front of it. Inside the loop over consecutive control lines, each further one stands behind a CR, so it is still recognised.

For the line end, I prefer to ask one question instead of patching the separate branches: does a full line stop in the middle of a word? To answer it, I first look past the skipped bytes. If the next byte exists and is neither a blank nor a CR, the word continues and the existing return to the last blank applies, including the hard cut when no usable blank exists. Otherwise the line is complete, and one place takes the blanks and then a single CR. A line that stopped short of the width goes the same way, because it stands at its CR or at the end of the text.

That gives "ab cd" and "gh" for "ab cd \rgh", and "ab cd" alone for "ab cd\n". Passing over blanks also has to include skipped bytes between them. At present "ab cd \n ef" leaves `cursor` at the LF, so the next line comes out with a blank in front of "ef". When blanks and skipped bytes are taken together, the next line is "ef".

Some results must not move. In "ab cd\nef" the LF is dropped inside the word "cdef", so the wrap still has to go back to the blank and give "ab" and "cdef". An empty line that the message really contains must survive: "ab cd \r\rgh" should give "ab cd", one empty line and "gh". That is why only one CR is taken after the blanks. A NUL inside the view still ends the text, so every forward scan uses AtEnd.

The archive text changes only for messages that hit these cases. MsgPack appends each entry to `archiveText_`, so what changes is what future removals write. The comment above the function should also say that `cursor` begins at 0 and is passed back as the function left it, since the text before it now matters.

Tests should pin the examples above with a small width, plus a 0x01 line behind CR LF that is still skipped. Each accepted line must also move `cursor` forward for a positive width. That holds because going back to a blank requires `blank > 0`, so `cursor` ends up behind at least one copied character. Cases at width 72 are worth having too, since that is the width the fuzz test uses.

@@ -27,15 +27,35 @@
 // LF and soft CR (0x8D) are dropped wherever they stand.
 bool Skipped(char c) { return c == '\n' || static_cast<unsigned char>(c) == 0x8D; }
 
+// The first place from `i` on that holds no skipped byte, or the end of the text.
+size_t PastSkipped(std::string_view text, size_t i) {
+  while (!AtEnd(text, i) && Skipped(text[i])) ++i;
+  return i;
+}
+// The same, passing over blanks as well.
+size_t PastBlanks(std::string_view text, size_t i) {
+  while (!AtEnd(text, i) && (text[i] == ' ' || Skipped(text[i]))) ++i;
+  return i;
+}
+// Whether a line of the message starts at `i`: nothing but skipped bytes stands between `i` and
+// the CR before it or the start of the text. The place where a wrap broke a line does not count.
+bool StartsLine(std::string_view text, size_t i) {
+  while (i > 0 && Skipped(text[i - 1])) --i;
+  return i == 0 || text[i - 1] == '\r';
+}
+
 }  // namespace
 
-// Fills `line` with at most `width` characters from `cursor` on and moves `cursor` past them;
-// false once only skipped bytes or lines remain.
+// Fills `line` with at most `width` characters from `cursor` on and moves `cursor` past them and
+// past the blanks and the CR that end the line; false once only skipped bytes or lines remain.
+// `cursor` is 0 for the first call and then stays as the last call left it: the text before it
+// tells whether a line of the message starts there or a wrapped one goes on.
 bool ArchiveLineWrap(std::string& line, std::string_view text, size_t& cursor, size_t width) {
   line.clear();
-  while (!AtEnd(text, cursor) && Skipped(text[cursor])) ++cursor;
-  // A line that starts with 0x01 is skipped whole, through its CR.
-  while (!AtEnd(text, cursor) && text[cursor] == '\001') {
+  cursor = PastSkipped(text, cursor);
+  // A line of the message that starts with 0x01 is skipped whole, through its CR. A 0x01 that a
+  // wrap brought to the front is text like the rest of its line.
+  while (!AtEnd(text, cursor) && text[cursor] == '\001' && StartsLine(text, cursor)) {
     while (!AtEnd(text, cursor) && text[cursor] != '\r') ++cursor;
     while (!AtEnd(text, cursor) && (text[cursor] == '\r' || Skipped(text[cursor]))) ++cursor;
   }
@@ -50,19 +70,22 @@
     }
     ++cursor;
   }
-  if (!AtEnd(text, cursor) && text[cursor] == '\r') {
-    ++cursor;
-  } else if (line.size() == width && !AtEnd(text, cursor)) {
-    if (text[cursor] == ' ') {
-      while (!AtEnd(text, cursor) && text[cursor] == ' ') ++cursor;
-    } else {
-      const size_t blank = line.rfind(' ');
-      // A word longer than the line is cut hard where the line is full.
-      if (blank != std::string::npos && blank > 0) {
-        cursor = from[blank] + 1;
-        line.resize(blank);
-      }
+  // Skipped bytes behind a full line have no say in how it ends; the first byte after them has.
+  cursor = PastSkipped(text, cursor);
+  const bool midWord = line.size() == width && !AtEnd(text, cursor) && text[cursor] != ' ' &&
+                       text[cursor] != '\r';
+  if (midWord) {
+    const size_t blank = line.rfind(' ');
+    // A word longer than the line is cut hard where the line is full.
+    if (blank != std::string::npos && blank > 0) {
+      cursor = from[blank] + 1;
+      line.resize(blank);
     }
+  } else {
+    // Blanks behind a full line go with it, and so does a CR behind them: left for the next call,
+    // that CR would give an empty line. A second CR is an empty line of the message and stays.
+    cursor = PastBlanks(text, cursor);
+    if (!AtEnd(text, cursor) && text[cursor] == '\r') ++cursor;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return true;
